When one of the textured drawing tests fails, the output rarely says what went wrong. The tolerant colour comparison reports only true or false, so the reader gets at most the drawn pixel and never the channels that missed. A texture entry without a texture object of its own, a deleted foreign texture and an image file that could not be written all show up only as a later, indirect failure. Make these failures state their cause directly, with the values involved. The colour tolerance and the existing expectations must stay as they are.

Near returns a plain bool, so EXPECT_TRUE can only tell the reader that the value was false. In the modulation test the one extra hint is the text "texture x colour", and the drawn pixel does not appear at all. The test with the foreign texture works around this by streaming PrintToString of the pixel, which means calling PixelOfPoint a second time and still leaves the reader to compare the channels by hand.

The natural fix is for Near to return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both call sites keep their form and the workaround in the second test becomes unnecessary. I could instead stream the pixel at the first call site too, but that repeats the workaround and still does not say which channel is wrong. EXPECT_NEAR per channel would give numbers, but it would split one colour into three separate failures.

The rule itself must not move. A channel fails today when the absolute difference is greater than 2, so a difference of 2 passes and a difference of 3 fails. I keep that comparison exactly and only collect the signed difference of each channel that exceeds it. Near no longer stops at the first bad channel, because a colour that is off in one channel suggests a different fault from one that is off in all three.

Take the check that wants {100, 100, 40}, and suppose the pixel comes back as {128, 255, 255}, which is what a half-red group colour gives without its texture. Today the failure says false and "texture x colour". With the new Near it also says that the test drew { 128, 255, 255 }, wanted { 100, 100, 40 }, and is off by 28 in R, 155 in G and 215 in B. If the pixel is {101, 99, 40}, the differences are 1, -1 and 0, and the check passes before and after.

A wrong pixel still has several possible causes, and the first question is whether the table entry got a texture object at all. DrawingNames returns the object of each entry, with 0 where there is none, and TextureName already looks up an index safely. A small helper can use both to tell an entry without an object from one that took a name belonging to somebody else. It needs the drawing context current, so I ask right after rig.Draw. Drawing itself asks for the names in the same way, so asking once more should change nothing. The modulation test has no foreign object and passes none. The default of 0 is safe there because a name of 0 has already been reported as missing.

The foreign texture needs its own check. The test binds foreign again and reads its texel into an array that starts as zeros. If drawing had deleted that object, the bind would create an empty one under the same name, and the comparison would probably show zeros, which looks much like an overwritten picture. Calling glIsTexture before the bind separates the two cases. The order matters, because after the bind the answer would be true either way.

The image file is written through a temporary ofstream whose state nobody looks at. If the temporary directory is not writable, the first sign is AddTexture returning something other than 0, and the message does not include the path. I give the stream a name, close it so that buffered bytes reach the file, and assert that it is still good before loading. The load assertion then names the path as well. The bytes written are the same, so the picture is still one pixel of 200, 100, 40.

None of the new checks asks for behaviour beyond what these tests already rely on. The textured pixel can only come out right if the entry has an object, and the foreign texel can only survive if its object was neither deleted nor taken over. What they pin down is which of those conditions broke. I use EXPECT for them, so the colour and texel comparisons still run and report alongside. Only the file write uses ASSERT, because loading a file that was not written tells the reader nothing more.

@@ -14,10 +14,32 @@
 using test::PixelOfPoint;
 using test::Rgb;
 
-bool Near(const Rgb& a, const Rgb& b) {
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(a[c] - b[c]) > 2) return false;
-  return true;
+// Whether each channel of the drawn pixel is within 2 of the wanted one;
+// a failure shows both colours and how far each wrong channel is off.
+testing::AssertionResult Near(const Rgb& drawn, const Rgb& wanted) {
+  std::string off;
+  for (int c = 0; c < 3; ++c) {
+    const int by = drawn[c] - wanted[c];
+    if (std::abs(by) <= 2) continue;
+    off += off.empty() ? " " : ", ";
+    off += "RGB"[c];
+    off += " by " + std::to_string(by);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew " << testing::PrintToString(drawn) << ", wanted "
+                                     << testing::PrintToString(wanted) << "; off:" << off;
+}
+
+// Whether table entry `index` has a texture object, and not the one named
+// `foreign` (0: there is none). Needs the drawing context current.
+testing::AssertionResult HasOwnObject(TextureUploader& uploader, int index, GLuint foreign = 0) {
+  const GLuint name = TextureName(uploader.DrawingNames(), index);
+  if (name == 0)
+    return testing::AssertionFailure() << "entry " << index << " has no texture object";
+  if (name == foreign)
+    return testing::AssertionFailure()
+           << "entry " << index << " took the foreign texture object " << name;
+  return testing::AssertionSuccess();
 }
 
 // A square at (x, 0) with texture coordinates, drawing texture `index`.
@@ -60,6 +82,7 @@
   s.groups[plain].flags &= ~Textured;  // coordinates, but no texture
 
   rig.Draw(doc.doc);
+  EXPECT_TRUE(HasOwnObject(upload, 2));
   EXPECT_TRUE(Near(PixelOfPoint(-0.5f, 0), (Rgb{100, 100, 40}))) << "texture x colour";
   EXPECT_EQ(PixelOfPoint(0.5f, 0), (Rgb{0, 255, 0}));
 
@@ -76,8 +99,11 @@
   GlTextureUpload upload;
   doc.doc.uploader = &upload;
   const std::string path = testing::TempDir() + "modra-flat-texture.ppm";
-  std::ofstream(path, std::ios::binary) << "P6\n1 1\n255\n" << '\xC8' << 'd' << '(';  // 200 100 40
-  ASSERT_EQ(AddTexture(doc.doc, path, "flat"), 0);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n1 1\n255\n" << '\xC8' << 'd' << '(';  // 200 100 40
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ASSERT_EQ(AddTexture(doc.doc, path, "flat"), 0) << "loading " << path;
   std::remove(path.c_str());
   AddTexturedSquare(doc.scene(), 0, 0, {1, 1, 1});
 
@@ -92,8 +118,10 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, yellow);
 
   rig.Draw(doc.doc);
-  EXPECT_TRUE(Near(PixelOfPoint(0, 0), (Rgb{200, 100, 40})))
-      << testing::PrintToString(PixelOfPoint(0, 0));
+  EXPECT_TRUE(HasOwnObject(upload, 0, foreign));
+  EXPECT_TRUE(Near(PixelOfPoint(0, 0), (Rgb{200, 100, 40})));
+  // Asked before the bind below, which would make a deleted name an object again.
+  EXPECT_TRUE(glIsTexture(foreign)) << "drawing deleted the foreign texture object " << foreign;
   uint8_t texel[3] = {};
   glBindTexture(GL_TEXTURE_2D, foreign);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
